The screen that looks for unsafe markup in a saved state's XML text goes over the same text several times. What may follow a '<' is decided in two separate places, and the length worked out for each reference is thrown away. Letter case is also handled in different ways, one of which asks the process's locale. Please make the screen examine the markup in a single walk, with one place that decides what is accepted, and fold case the same way throughout, independent of the locale. It must accept and refuse the same texts as today.

The screen answers one question: does this text hold markup that should be refused before the XML reader sees it? Today hasUnsafeMarkup first calls hasInnerProcessingInstruction over the text, and then runs its own loop over each '&' and '<'. The rules are sound, but they are spread out in a way that makes them harder to check than they need to be.

The first cost is repeated reading. hasInnerProcessingInstruction searches for "<?" from the start. When there is none, that search reaches the end of the text, `from` stays 0, and the return statement runs the same search over the whole text again. The loop in hasUnsafeMarkup then reads the text a third time. So a plain state without any processing instruction, which is the simplest good input, is read three times to learn that nothing is wrong.

The second cost is that the rule for '<' lives in two places. Whether "<?" may stand is settled in the helper, while whether "<!" may stand is settled in the loop. Someone who wants to know what the screen accepts after a '<' has to combine both. The loop passes silently over "<?", which only makes sense to a reader who knows that the helper has already run.

The third point is smaller. referenceLength returns how many characters a well-formed reference takes, but the loop only compares that length with 0 and resumes at `at + 1`. The function does the work of finding the end of the reference, and its caller then searches those characters again.

I want one walk that stops at each '&' or '<', asks a single function how much markup is accepted there, and moves on by that length. A length of 0 means the text is refused, which is the convention referenceLength already uses. I call this function acceptedLength. It holds the rules for references, processing instructions, "<!" and ordinary tags side by side.

The only rule that depends on position is the one for "<?". The present helper lets the first one stand when nothing but blanks comes before it and a "?>" follows, and it then searches for another from just after that "?>". I keep this as a small function, leadingInstructionEnd, which returns the offset just past the closing "?>". It returns 0 when no instruction opens the text, and an empty optional when one opens but never closes. The walk then only needs to know whether `at` lies before that offset.

That comparison keeps a detail of the present code. A second "<?" inside the leading instruction, before its "?>", is accepted today because the search resumes after the close. With `at < *prologEnd` it is still accepted, and with an end of 0 no "<?" can pass. No "<?" can straddle the boundary either, because the character just before the offset is always '>'.

A tempting shortcut would be to start the walk at the end of the leading instruction. I reject it because the present loop starts at the beginning of the text, so a malformed reference or a "<!DOCTYPE" inside the leading instruction is refused. Starting later would let such a text through. The new walk therefore also begins at the first '&' or '<' of the whole text, and the offset only decides about "<?".

For the same reason I do not jump over whole comments. A bare '&' inside a comment is refused today, since the loop does not treat a comment's body as special. acceptedLength returns 4 for "<!--", which covers just the opener, and the walk then continues into the body. Accepting more inside comments would be a change of policy, and this work is about structure.

Take `<?xml?><a>&amp;</a>` as an accepted example. Today the helper finds "<?" at 0 and "?>" at 5, sets `from` to 7, and searches from there to the end. The loop then stops at 0, 7, 10 and 15, and after the '&' at 10 it resumes at 11 although the reference is 4 characters long. In the new form leadingInstructionEnd gives 7, and the walk stops at the same four offsets with lengths 2, 1, 5 and 1. After the reference it resumes at 15, directly on the closing tag. Both forms return false.

For a refused example, take `<a><?x?></a>`. Today the first "<?" is at 3 and is not the first non-blank text, so `from` stays 0, the second search finds it again, and the helper returns true. In the new form leadingInstructionEnd gives 0, the walk accepts one character at 0, and at 3 it meets a "<?" that is not before offset 0. acceptedLength returns 0 and hasUnsafeMarkup returns true. An unclosed "<?xml" gives the empty optional and is refused before the walk starts, as it is refused today.

Moving on by the returned length cannot skip anything that matters. A reference that referenceLength accepts is a name or a run of digits that ends at ';', so it contains no further '&' or '<'. The characters after '<' in "<?" and "<!--" are not stops either, and any other '<' advances by one. Empty or blank text needs care in leadingInstructionEnd, because find_first_not_of gives npos there and passing that to substr would throw inside a noexcept function. I test for it first, and such text stays accepted.

Letter case belongs to the same clean-up, since it is part of deciding which references are accepted. Today startsWithIgnoringCase uses std::tolower, which consults the process's locale, while the 'x' of a hexadecimal reference and its digits each spell out both cases by hand. The numbers in a state are deliberately read without regard to the host's locale, and the markup check should follow the same principle. A small ASCII-only lowerAscii serves all three places, and <cctype> is then no longer needed. In the default C locale it gives the same result as std::tolower, so "&AMP;" and "&#X4a;" remain accepted.

The signature of hasUnsafeMarkup stays as it is, so the state loader, which calls it right after its UTF-8 check, needs no change. The comment at the top describes two passes and has to describe the single walk instead. A test should pin both examples above, blank text, a leading instruction after blanks, an unclosed one, and a second "<?" inside the leading one. It should also cover a bare '&' and a "<!DOCTYPE" within the leading instruction, a bare '&' in a comment, "<!-x", and upper-case named and hexadecimal references. Each of these should give the same answer before and after the work.

@@ -1,15 +1,15 @@
 /*
  * Reads numbers, switches and plain words from a saved state's values, and screens the state's XML
  * text before it is parsed. numberIn takes native numbers and booleans as they are and reads
- * strings with the project's own decimal reader; flagIn builds on it. hasUnsafeMarkup makes two
- * passes over the text: it first looks for processing instructions after the leading one, then
- * checks each '&' and '<', using referenceLength to check each reference.
+ * strings with the project's own decimal reader; flagIn builds on it. hasUnsafeMarkup finds where
+ * a leading processing instruction ends, then walks the text once from one '&' or '<' to the next;
+ * acceptedLength holds the rules for what may stand there and says how far to move on, using
+ * referenceLength for the references.
  */
 #include "processor/StateValues.h"
 
 #include "text/DecimalNumber.h"
 
-#include <cctype>
 #include <cmath>
 
 namespace qvr::state
@@ -34,21 +34,25 @@
 
 namespace
 {
-bool hasInnerProcessingInstruction (std::string_view text) noexcept
+// Offset just past the '?>' of the processing instruction that opens `text`
+// (blanks may come before it); 0 when none opens it, empty when it is never
+// closed. For example, "<?xml?><a/>" gives 7 and "<a><?x?></a>" gives 0.
+std::optional<size_t> leadingInstructionEnd (std::string_view text) noexcept
 {
-    size_t from = 0;
-    const auto first = text.find ("<?");
-    // Only a '<?' that is the first non-blank text may stand, and it needs its '?>'; the search
-    // for another starts after that. For example, "<?xml?><a/>" passes, while "<a><?x?></a>" and
-    // an unclosed leading "<?xml" fail.
-    if (first != std::string_view::npos && text.find_first_not_of (" \t\r\n") == first)
-    {
-        const auto close = text.find ("?>", first + 2);
-        if (close == std::string_view::npos)
-            return true;
-        from = close + 2;
-    }
-    return text.find ("<?", from) != std::string_view::npos;
+    const auto first = text.find_first_not_of (" \t\r\n");
+    // Blank text has no first character, and substr must not be given npos.
+    if (first == std::string_view::npos || text.substr (first, 2) != "<?")
+        return size_t { 0 };
+    const auto close = text.find ("?>", first + 2);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return close + 2;
+}
+
+// Lower case for ASCII letters only, whatever the process's locale says.
+constexpr char lowerAscii (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
 }
 
 bool startsWithIgnoringCase (std::string_view text, std::string_view word) noexcept
@@ -56,7 +60,7 @@
     if (text.size() < word.size())
         return false;
     for (size_t i = 0; i < word.size(); ++i)
-        if (std::tolower ((unsigned char) text[i]) != word[i])
+        if (lowerAscii (text[i]) != word[i])
             return false;
     return true;
 }
@@ -72,7 +76,7 @@
     // A numeric reference needs '#', at least one digit and ';', hence at least three characters.
     if (text.size() < 3 || text[0] != '#')
         return 0;
-    const bool hex = text[1] == 'x' || text[1] == 'X';
+    const bool hex = lowerAscii (text[1]) == 'x';
     // The digit caps are enough for the highest code point in either base, and they also keep
     // `code` from overflowing.
     const size_t first = hex ? 2 : 1, maxDigits = hex ? 6 : 7;
@@ -80,14 +84,12 @@
     size_t i = first;
     for (; i < text.size() && i - first < maxDigits; ++i)
     {
-        const char c = text[i];
+        const char c = lowerAscii (text[i]);
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
         else if (hex && c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
         if (digit < 0)
             break;
         code = code * (hex ? 16u : 10u) + (unsigned long) digit;
@@ -101,22 +103,46 @@
         return 0;
     return i + 1;
 }
+
+// How many characters the walk may move past at the start of `text`, which
+// begins with '&' or '<'; 0 when the markup there is refused. The length never
+// reaches beyond another '&' or '<', so none is left unchecked.
+size_t acceptedLength (std::string_view text, bool inLeadingInstruction) noexcept
+{
+    const auto rest = text.substr (1);
+    if (text.front() == '&')
+    {
+        const auto length = referenceLength (rest);
+        return length == 0 ? 0 : length + 1;
+    }
+
+    const auto next = rest.substr (0, 1);
+    // Only the instruction that opens the text may stand.
+    if (next == "?")
+        return inLeadingInstruction ? 2 : 0;
+    // Any '<!' other than a comment opener is refused, so DOCTYPE and CDATA are refused;
+    // "<!-x" is refused too. Only the opener is passed: the comment's body is walked as well.
+    if (next == "!")
+        return rest.substr (0, 3) == "!--" ? 4 : 0;
+    return 1;
+}
 } // namespace
 
 bool hasUnsafeMarkup (std::string_view text) noexcept
 {
-    if (hasInnerProcessingInstruction (text))
+    const auto prologEnd = leadingInstructionEnd (text);
+    if (! prologEnd)
         return true;
 
-    for (size_t at = text.find_first_of ("&<"); at != std::string_view::npos; at = text.find_first_of ("&<", at + 1))
+    // The walk starts at the beginning, not at prologEnd: references and '<!' inside the leading
+    // instruction are held to the same rules.
+    size_t at = text.find_first_of ("&<");
+    while (at != std::string_view::npos)
     {
-        const auto rest = text.substr (at + 1);
-        if (text[at] == '&' && referenceLength (rest) == 0)
+        const auto length = acceptedLength (text.substr (at), at < *prologEnd);
+        if (length == 0)
             return true;
-        // Any '<!' other than a comment opener is refused, so DOCTYPE and CDATA are refused;
-        // "<!-x" is refused too.
-        if (text[at] == '<' && rest.substr (0, 1) == "!" && rest.substr (0, 3) != "!--")
-            return true;
+        at = text.find_first_of ("&<", at + length);
     }
     return false;
 }
